The table of refused calls in the ar API tests can pass even when a refusal logs nothing. If the case before it expects the same message, the stale line satisfies the check. Each refusal should have to write its own log line, and a silent one should be reported as exactly that. A log file that cannot be opened should also be named in the failure.

The loop over `cases` makes each call, expects -1, and then compares `last_log_text()` with `c.log_text`. That helper returns only the final line of the file and does not tell whether the call just made wrote it. The comment above the loop claims that a refusal which logged nothing would leave the previous case's line and fail. That is true only when the previous case expects a different text.

The last entry of the table shows the gap. It passes a null context to `SetCallBack` and expects "SetRepVideo: func or param is NULL!". That message covers both the function and the parameter, so the null function case probably expects it as well. Suppose the call for the null context returned -1 but logged nothing, right after a case that had logged this text. Today `last_log_text()` returns the earlier line, the strings match and the case passes. If the log held 27 lines before the call, it still holds 27 afterwards, and comparing those two counts exposes the silence.

I therefore want the fixture to read the log as a list of lines, so that the loop can take its size before and after each call. Truncating or reopening the log between cases would also separate them, but that would bring the log's own open and close behaviour into a test about argument checks. Making the neighbouring texts differ is no option either, because those texts are what the library really writes. I only require the log to grow, not to grow by exactly one line, because the table is about the last message and should not forbid an additional diagnostic before it. The header says that the reason for a -1 goes to the debug log, so requiring a new line asks for no more than the library already promises.

When the log has not grown, the loop should report that the refusal logged nothing, give the expected text, and move on to the next case. Comparing the stale line as well would only print a mismatch about another call's message, or no mismatch at all. The -1 check stays before this, and the text comparison still runs whenever there is a new line. The comment above the loop has to change too, since its present claim is wrong for equal neighbouring texts.

The reading helper has a second weak spot. If the `ifstream` does not open, `last` stays empty and the test fails with an empty string against the expected text, which looks like a library that logged nothing. An `EXPECT_TRUE` on the open stream, with `log_path_` in its message, points at the real cause. `last_log_text()` still gives an empty string for an empty log and the final line otherwise, so its other users get the same values. Reading the file a few more times per case costs little for a log this short.

@@ -32,13 +32,22 @@
         vfs_log_close();
     }
 
+    // Every line of the log so far, read afresh on each call. A log that cannot be opened fails the
+    // test with its path, so that it is not mistaken for a library that logged nothing.
+    std::vector<std::string> log_lines() const {
+        std::ifstream in(log_path_);
+        EXPECT_TRUE(in.is_open()) << "cannot open the log file " << log_path_;
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(in, line))
+            lines.push_back(line);
+        return lines;
+    }
+
     // The text of the last log line, without its time and thread prefix.
     std::string last_log_text() const {
-        // Reads the whole file on each call and keeps only the final line.
-        std::ifstream in(log_path_);
-        std::string line, last;
-        while (std::getline(in, line))
-            last = line;
+        const std::vector<std::string> lines = log_lines();
+        const std::string last = lines.empty() ? std::string() : lines.back();
         // Uses the first "] ", which lies in the prefix. Brackets later in a message, as in
         // "FrameNum[-1] < [0]!", are kept.
         const size_t text_start = last.find("] ");
@@ -187,11 +196,18 @@
          [](lumo_ar_handle* h) { return SetCallBack(h, no_op_callback, nullptr); },
          "SetRepVideo: func or param is NULL!"},
     };
-    // Each case is checked for both the -1 return and its own log line. A refusal that logged
-    // nothing would leave the previous case's line and fail.
+    // Each case is checked for the -1 return, for a new log line and for the text of that line.
+    // Neighbouring cases may expect the same text, so the text alone would not reveal a refusal
+    // that logged nothing.
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t lines_before = log_lines().size();
         EXPECT_EQ(c.call(handle_), -1);
+        if (log_lines().size() <= lines_before) {
+            // The last line belongs to an earlier call, so comparing it would only mislead.
+            ADD_FAILURE() << "the refusal logged nothing, expected: " << c.log_text;
+            continue;
+        }
         EXPECT_EQ(last_log_text(), c.log_text);
     }
 }
